Some failed statements are reported with a message that ends in "()", and for an empty statement or a COPY through the client those two characters are the whole message. Nobody can tell from that what went wrong. The message should carry an SQLSTATE in parentheses only when there is one, and should say what happened when libpq supplies no text. Errors that have a server message and an SQLSTATE must read as they do today.

The function fail builds the message from PQerrorMessage and then appends the SQLSTATE in parentheses whenever it has a result. That treats "there is a result" as if it meant "there is an SQLSTATE", and the two are different. PQresultErrorField returns a null pointer when the result has no such field. This happens when libpq makes the error result itself, for example after the connection drops in the middle of a statement, and also when the result is not an error to libpq at all. QString::fromLatin1 turns the null pointer into an empty string, so the suffix becomes "()".

The second case is the worse one. An empty statement gives PGRES_EMPTY_QUERY, and COPY FROM STDIN or COPY TO STDOUT gives one of the copy statuses. The callers of fail probably reject these because they accept only PGRES_COMMAND_OK and PGRES_TUPLES_OK. libpq has no complaint of its own there, so PQerrorMessage is empty and the whole message is "()". DbError takes its short cause from the code or else from the first line of the engine's text, so the user probably sees those two characters as the reason.

I make the suffix depend on the code being non-empty, and I fill an empty message from the result's status. A small function, causeOf, names the empty statement and the COPY case in words, and for any other status it gives the name that PQresStatus returns. I could check for these statuses where statements are executed, but then every such place would need the same test. All the message text is put together in fail, so the gap is best closed there. I do not invent an SQLSTATE for these cases, because the code should stay what the server sent.

For an empty statement, the present lines give the message "()" with an empty code, and the new ones give "the statement is empty" with the same empty code. For a unique violation, PQerrorMessage is not empty and the code is 23505, so the message still ends with "(23505)". For a lost connection that leaves a result without an SQLSTATE, libpq's own text stays and just the "()" after it disappears. When there is no result at all, the code stays empty and libpq's text is used as before. If that text is empty too, PQresultStatus accepts the null pointer and returns PGRES_FATAL_ERROR, so the message still names something.

A test should run an empty statement and a COPY TO STDOUT, and check that the engine text passed on holds the new words and no "()". It should also check that a unique violation keeps its "(23505)" ending and its native code, since that format follows the Qt driver. I still have to check whether any existing test or log reader expects the bare "()", though that seems unlikely.

@@ -272,6 +272,22 @@
     return rows;
 }
 
+// What went wrong, told by the result's status, for a failure that libpq leaves without a message:
+// an empty statement and a COPY are no errors to libpq, but they give nothing to return here.
+QString causeOf(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("COPY to or from the client cannot be run here");
+    default:
+        return QStringLiteral("no cause was given, the result status is %1").arg(QLatin1String(PQresStatus(status)));
+    }
+}
+
 // Refuses values that do not fill the statement's placeholders, as the Qt
 // driver does.
 void expectValues(int placeholders, const QVariantList& values, const QString& sql)
@@ -287,11 +303,15 @@
 // the SQLSTATE, which is also the error's code.
 [[noreturn]] void fail(PGconn* conn, const PGresult* r, const char* what, const QString& sql)
 {
-    // Without a result there is no SQLSTATE, so the error has no code and no "(...)" suffix; with
-    // one, the message ends like "(23505)".
+    // An error the server raised has a SQLSTATE, and its message ends like "(23505)". Without a
+    // result, or with one that libpq made itself (a lost connection), there is no SQLSTATE, so the
+    // error has no code and no "(...)" suffix.
     const QString code = r ? QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
     QString message = QString::fromUtf8(PQerrorMessage(conn));
-    if (r)
+    // PQresultStatus takes a null result as PGRES_FATAL_ERROR.
+    if (message.isEmpty())
+        message = causeOf(PQresultStatus(r));
+    if (!code.isEmpty())
         message += QStringLiteral("(%1)").arg(code);
     throw DbError::fromEngine(QSqlError(QStringLiteral("QPSQL: ") + QLatin1String(what), message,
                                         QSqlError::StatementError, code),
